The `lut` tests check written spi1d and cube files only for `--gamma 2.2`, and `linear16ToClip16` is never written to a file at all. A film-log flag that got lost on the way to a file would go unnoticed. Please check that both file formats hold the library's four 16-bit and 8-bit tables for film-log settings too, and cover `linear16ToClip16` in the gamma case.

`prints_the_tables_of_its_settings` runs `lut` with a full set of film-log flags and compares four printed tables with what `VX::ColourspaceParameters` computes. The test of the written files builds its command from `lut --gamma 2.2 --table` and a name, and takes its names from a list of three: `clip8ToLinear16`, `linear16ToClip8` and `clip16ToLinear16`. So no file is checked with `--colourspace`, `--offset`, `--white`, `--black` or `--soft-clip`, and `linear16ToClip16` is checked in print but not in a file.

The gap matters if printing and writing ever take different paths through the settings. Suppose the `-o` path ignored `--soft-clip 20`. Today the film-log test still passes because it only reads standard output, and the file test still passes because its command has no `--soft-clip`. With a film-log file check, the written values would be compared with tables computed for `softClip = 20.0f`, and the entries in the rolled-off highlights should then disagree.

I want the flags and the matching fields in one place, since two tests now need them and a copy could drift. I therefore move the settings into `filmLogSettings` and the flag text into `filmLogFlags`, next to each other. The values stay as they are, and each differs from the default of its field, so a dropped flag leaves a different setting. Returning the record by value is safe: its copy constructor takes the settings, and the tables on demand are built from them. The printing test keeps its four comparisons and sends the same command.

For the files I prefer a separate test to another loop around the existing one. It compares the files directly with the library's tables instead of with a second printed run, so a failure points at the written file itself. It covers all four tables in both formats, requires exit code 0 and compares the entry counts before it indexes anything. The gamma test just gains the pair for `linear16ToClip16` with a top of 65535, so that this table also goes through that test's existing checks.

The comparison has to undo the scaling into 0..1. An entry of 128 in `linear16ToClip8` should stand in the file as about 0.50196, which times 255 gives 128 again; an entry of 65535 in a 16-bit output should stand as 1. I keep the tolerance of 1e-4 after multiplying: it absorbs the rounding of decimal text but is far below one code, so a value off by a single code still fails. The new expectations rest on flags and table names that the tests use already, and on the scaling that the file test states for 16-bit and 8-bit outputs. I leave out the fixed-log colourspace, because how the command spells it still has to be checked.

@@ -40,7 +40,11 @@
     return std::vector<double>(entries.begin(), entries.end());
 }
 
-TEST_F(LutCommand, prints_the_tables_of_its_settings) {
+/// Flags that each move a setting off its default. They mirror the fields of filmLogSettings one by one.
+std::string const filmLogFlags =
+    "--colourspace film-log --gamma 0.6 --offset 3.5 --white 700 --black 90 --soft-clip 20";
+
+VX::ColourspaceParameters filmLogSettings() {
     VX::ColourspaceParameters settings;
     settings.colourspace = VX_COLORSPACE_FILM_LOG;
     settings.gamma = 0.6f;
@@ -48,13 +52,13 @@
     settings.referenceWhite = 700.0f;
     settings.referenceBlack = 90.0f;
     settings.softClip = 20.0f;
-    // The flags mirror the settings fields one by one: film-log, gamma 0.6, offset 3.5, white 700,
-    // black 90, soft clip 20.
+    return settings;
+}
+
+TEST_F(LutCommand, prints_the_tables_of_its_settings) {
+    VX::ColourspaceParameters const settings = filmLogSettings();
     auto const table = [&](std::string const & name) {
-        return valuesOf(
-            run("lut --colourspace film-log --gamma 0.6 --offset 3.5 --white 700 --black 90 --soft-clip 20 --table " +
-                name)
-                .out);
+        return valuesOf(run("lut " + filmLogFlags + " --table " + name).out);
     };
     EXPECT_EQ(table("clip16ToLinear16"), numbersOf(settings.clip16ToLinear16LUT()));
     EXPECT_EQ(table("linear16ToClip16"), numbersOf(settings.linear16ToClip16LUT()));
@@ -86,11 +90,31 @@
     return values;
 }
 
+TEST_F(LutCommand, files_hold_the_tables_of_film_log_settings) {
+    VX::ColourspaceParameters const settings = filmLogSettings();
+    // The files are compared with the library itself, not with a printed table, so a flag that is
+    // lost only on the way to a file fails here.
+    auto const expectFiles = [&](std::string const & name, double top, std::vector<double> const & expected) {
+        for (std::string const file : {"t.spi1d", "t.cube"}) {
+            Answer const answer = run("lut " + filmLogFlags + " --table " + name + " -o " + file);
+            ASSERT_EQ(answer.code, 0) << answer.err;
+            std::vector<double> const written = bodyOf(contentOf(file.c_str()), file == "t.cube" ? 3 : 1);
+            ASSERT_EQ(written.size(), expected.size()) << name << " " << file;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(written[i] * top, expected[i], 1e-4) << name << " " << file << " " << i;
+        }
+    };
+    expectFiles("clip16ToLinear16", 65535.0, numbersOf(settings.clip16ToLinear16LUT()));
+    expectFiles("linear16ToClip16", 65535.0, numbersOf(settings.linear16ToClip16LUT()));
+    expectFiles("clip8ToLinear16", 65535.0, numbersOf(settings.clip8ToLinear16LUT()));
+    expectFiles("linear16ToClip8", 255.0, numbersOf(settings.linear16ToClip8LUT()));
+}
+
 TEST_F(LutCommand, files_hold_the_table_from_0_to_1) {
     // Each table is paired with the top of its output range: 65535 for outputs in 16 bits and 255
     // for clip8. Written values times that top must give the printed ones.
     for (auto const & [name, top] : {std::pair("clip8ToLinear16", 65535.0), std::pair("linear16ToClip8", 255.0),
-                                     std::pair("clip16ToLinear16", 65535.0)}) {
+                                     std::pair("clip16ToLinear16", 65535.0), std::pair("linear16ToClip16", 65535.0)}) {
         std::string const ask = std::string("lut --gamma 2.2 --table ") + name;
         std::vector<double> const printed = valuesOf(run(ask).out);
         for (std::string const file : {"t.spi1d", "t.cube"}) {
